A bar that repeats another (`=1`, `=25-1`) silently ignores whatever it cannot use. Marks tried on such a bar with `--events` have no effect, so the listing looks as if they had been tried and made no difference. A mistyped repeat such as `=25-` or `=25x` plays as plain `=25`. A repeat in the one-beat last bar copies a whole bar into it. In each of these cases compose should stop with the bar named and say what is wrong. Well-formed repeats in the other bars, without chords or marks of their own, must give the same events as now.

A repeat is written as a melody that begins with `=`. `compose` looks only at `plan.melody[0]` and, for such a bar, hands `plan.melody` alone to `repeat_bar`. The row's `chords`, `texture`, `unison` and `spacing` never reach that function, so nothing can notice that they are filled in. In the plan's own table this is harmless, because its repeat rows leave those strings empty. The `--events` view exists to try other marks on named bars, though, and there it misleads.

Bar 5 of the plan is `=1`. If I run `compose --events` with `5:3...3...3...3...:`, the new texture goes into bar 5's row, the melody stays `=1`, and `repeat_bar` returns a plain copy of bar 1's events. I would read the listing as the result of my texture, although the texture was never used. With the new check, `repeat_bar` finds a non-empty `texture` and stops for bar 5, saying that a repeat takes no chords or marks of its own and quoting `=1`.

The parsing has the same habit of dropping what it does not understand. It looks for the first `+` or `-` and gives both halves to `std::atoi`, which stops at the first character it cannot use and returns 0 when there are no digits. So `=25-` gives source 25 and shift 0, and `=25x` gives source 25 with the `x` forgotten. A lost shift is a bad way to fail, since the bar still sounds plausible and only the sequence is wrong. `parse_repeat` accepts `=`, digits, and optionally one sign followed by digits, and it rejects both of those texts. `=25-1` still gives source 25 and shift -1, and `=25` still gives shift 0.

The last bar is the third case. `compose` gives it 4 slots where other bars get 16, but only `expand_bar` receives `slots`. A repeat there copies an earlier bar whole, and every earlier bar is four beats long, so `=51` in bar 52 places notes up to three beats past the end of that one-beat bar. I refuse this in `repeat_bar` by comparing `bar` with `kBarCount`, the same condition that `compose` uses to pick the length.

I considered making the marks work on a repeat by expanding the source bar's melody with the new texture. That leaves open whose chords apply, and a shifted repeat would need its melody and chords moved along the scale before expansion, whereas today the finished events are moved. It would also blur what a repeat means in the plan: the same bar again with all its voices. Cutting the copy to one beat for the last bar would similarly invent a meaning that the notation does not have. Stopping with a clear message is smaller and keeps the notation as it is.

The check belongs in `repeat_bar` rather than in `try_marks`, because there it covers a mistaken row in the plan as well as a command-line argument. It looks at the final row, so replacing a repeat with a fully written bar still works: once `MELODY` no longer begins with `=`, the bar goes to `expand_bar`. Turning a written bar into a repeat also works, as in `7:::::=3`, where the other fields are empty. The comments at the top of the file and above `try_marks` need to state this rule.

One message changes along the way. A text without a bar number, such as `=x`, fails today because source 0 counts as a bar not yet written; now it is reported as not being a repeat. `=0`, or a bar that is not earlier than the current one, keeps the existing message.

A test would have to run the program, since these functions are probably private to it. It should pin down that the unaltered plan gives the same output, that `7:::::=3` is accepted, and that bar 5 with only a texture, a bar with `=25-` or `=25x`, and bar 52 with `=51` each fail with the bar named.

@@ -9,7 +9,9 @@
 //   compose --events [BAR:TEXTURE:UNISON[:SPACING[:CHORDS[:MELODY]]] ...]
 //                           lists the events instead, "tick note" a line,
 //                           with other marks tried for the bars named: a
-//                           view of the plan while it is being changed
+//                           view of the plan while it is being changed; a
+//                           bar that repeats another ("=9") takes marks
+//                           only along with CHORDS and a MELODY of its own
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -171,15 +173,38 @@
     return events;
 }
 
-// "=25-1": bar 25 again, one scale step down.
-std::vector<Event> repeat_bar(int bar, const std::string& text, const std::vector<std::vector<Event>>& bars) {
-    const std::size_t sign = text.find_first_of("+-");
-    const int source = std::atoi(text.substr(1, sign == std::string::npos ? std::string::npos : sign - 1).c_str());
-    const int shift = sign == std::string::npos ? 0 : std::atoi(text.c_str() + sign);
-    if (source < 1 || source >= bar) fail(bar, "repeats a bar not yet written: " + text);
-    std::vector<Event> events = bars[source];
+// A repeat as the plan writes it: "=25-1" is bar 25, one scale step down.
+struct Repeat {
+    int source;
+    int shift;
+};
+
+// Reads a repeat: "=", a bar number and at most one signed shift.
+Repeat parse_repeat(int bar, const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t end = std::min(text.find_first_not_of(digits, 1), text.size());
+    const std::string source = text.substr(1, end - 1);
+    const std::string shift = text.substr(end);
+    const bool shift_ok = shift.empty() || (shift.find_first_of("+-") == 0 && shift.size() > 1 &&
+                                            shift.find_first_not_of(digits, 1) == std::string::npos);
+    if (source.empty() || !shift_ok) fail(bar, "not a repeat such as =25 or =25-1: " + text);
+    return {std::atoi(source.c_str()), std::atoi(shift.c_str())};
+}
+
+// The events of a bar that repeats an earlier one. The earlier bar is copied
+// whole, with all its voices, so the repeat has no chords or marks of its own
+// and does not fit the last bar, which is one beat long.
+std::vector<Event> repeat_bar(int bar, const Bar& plan, const std::vector<std::vector<Event>>& bars) {
+    const std::string text = plan.melody;
+    for (const char* marks : {plan.chords, plan.texture, plan.unison, plan.spacing}) {
+        if (marks[0] != '\0') fail(bar, "a repeat takes no chords or marks of its own: " + text);
+    }
+    if (bar == kBarCount) fail(bar, "the last bar is one beat long, too short for a repeat: " + text);
+    const Repeat repeat = parse_repeat(bar, text);
+    if (repeat.source < 1 || repeat.source >= bar) fail(bar, "repeats a bar not yet written: " + text);
+    std::vector<Event> events = bars[repeat.source];
     for (Event& e : events) {
-        e.note = note_of_step(step_of_note(e.note) + shift);
+        e.note = note_of_step(step_of_note(e.note) + repeat.shift);
     }
     return events;
 }
@@ -193,7 +218,7 @@
     for (int bar = 1; bar <= kBarCount; ++bar) {
         const Bar& plan = plan_bars[bar - 1];
         const int slots = bar == kBarCount ? 4 : 16;
-        bars[bar] = plan.melody[0] == '=' ? repeat_bar(bar, plan.melody, bars) : expand_bar(bar, plan, slots);
+        bars[bar] = plan.melody[0] == '=' ? repeat_bar(bar, plan, bars) : expand_bar(bar, plan, slots);
         for (const Event& e : bars[bar]) {
             song.push_back({bar_start(bar) + e.tick, e.note});
         }
@@ -206,6 +231,8 @@
 }
 
 // "45:TEXTURE:UNISON[:SPACING[:CHORDS[:MELODY]]]": other marks for bar 45.
+// If the bar's melody is then a repeat, repeat_bar refuses any marks or chords
+// beside it.
 void try_marks(std::vector<Bar>& plan, char* arg) {
     std::vector<char*> fields{arg};
     for (char* c = arg; *c; ++c) {
